In a copied picture with opaque mark labels, the background covers only the written characters. Beside short lines and on blank lines, the waveform or the other mark's cursor shows through. An opaque label should be one solid block so it stays readable; transparent labels stay unchanged.

DrawPictureMarks relies on the canvas to paint the label background: it sets a solid white or black brush and then calls TextOut once per line. The canvas draws text on the brush colour, so each call covers only the extent of its own string. A caption whose lines differ in length therefore gets a ragged background, and a blank line gets none at all. The comment above the placement says labels come after both cursor lines so that neither line crosses a label, but a cursor still crosses one wherever a line of the caption is short.

Take a label at corner (100, 200) with a line height of 15 and three lines that are 60, 0 and 24 pixels wide. Today the background covers columns 100 to 159 in the first line, nothing in the second and columns 100 to 123 in the third. If the other mark's cursor runs down column 140, it shows through the label from row 215 to row 244. With the whole box filled first, the rectangle (100, 200, 160, 245) is solid, and the text is written on top of it.

The size I need already exists: KeepMarkLabelsApart receives boxes, whose Width and Height describe each label. Filling that same box makes the painted background match the area that the placement reserves. Padding short lines with spaces would depend on the font's space width and would change the strings passed to TextOut. FillRect uses only the brush, so it adds no outline, and its exclusive right and bottom edges fit corner plus size directly.

The fill has to follow SetBrush and precede the label's own text. I skip it when in.Transparent is set, so that case makes exactly the drawing calls it makes now, and I skip a box without width or height because such a label has nothing to cover. If the two labels cannot be kept apart, mark 2's block hides whatever it overlaps of mark 1's label, including parts that show beside its short lines today. Text positions and colours do not change. A test should use a caption with a short line and a blank line, expect one filled rectangle of the full label size before the text, and expect no fill for a transparent or an empty label.

@@ -24,6 +24,14 @@
 constexpr int32_t kOscilloscopeSource = 2;
 constexpr int kInnerLeft = 4;
 constexpr int kInnerTop = 2;
+
+// Fills a label's whole box with the canvas's brush. Text alone paints its
+// background only as wide as each line, which leaves gaps beside short lines
+// and at blank ones. A box of no width or height has nothing to cover.
+void FillLabelBox(platform::Canvas& canvas, const platform::Point& corner, const MarkLabelBox& box) {
+  if (box.Width <= 0 || box.Height <= 0) return;
+  canvas.FillRect({corner.x, corner.y, corner.x + box.Width, corner.y + box.Height});
+}
 
 // The label's top in the picture: the screen's top scaled to the picture's
 // height, lifted to stay inside the picture's bottom, else held below the
@@ -116,12 +124,14 @@
   // Placed as on the screen, against this picture's own first tick's time
   // and scale texts, after both lines so that neither line crosses a label.
   const std::array<platform::Point, 2> corners = KeepMarkLabelsApart(plot, boxes, homes);
-  // Each label is drawn on a white or black background matching the picture, or on no background
-  // when transparent, in its mark's colour.
+  // Each label is drawn in its mark's colour on one solid block, white or black to match the
+  // picture, or on no background when transparent. The block hides the curves and the other
+  // mark's cursor over the label's whole box, not only behind its characters.
   for (size_t i = 0; i < 2; ++i) {
     canvas.SetBrush({colours.WhiteBackground ? platform::kWhite : platform::kBlack,
                      in.Transparent ? platform::BrushStyle::Clear : platform::BrushStyle::Solid});
     canvas.SetFontColor(colours.Mark[i]);
+    if (!in.Transparent) FillLabelBox(canvas, corners[i], boxes[i]);
     for (size_t j = 0; j < lines[i].size(); ++j) {
       canvas.TextOut(corners[i].x, corners[i].y + static_cast<int>(j) * lineHeight, lines[i][j]);
     }
